`find_events` gives wrong runs when a query's bounds or hysteresis lie near the limits of `int`. The sums that combine threshold, hysteresis and sample offset can overflow, so a run that a huge hysteresis should keep going may stop after one sample. With `outside`, the distance that decides the peak can overflow too, and a less extreme value is then reported. Any `int` threshold or interval, with any hysteresis of at least 0, should give the runs and peaks that its definition describes. Results for ordinary queries must stay as they are.

A `run_query` holds its threshold, its interval and its hysteresis as plain `int`, and the only limits stated for them are `low <= high` and a hysteresis of at least 0. A query such as "above -5 with hysteresis 2147483647" is therefore legal, if odd. Its meaning is clear: once a run starts, no sample can end it. The command-line tool and the Python binding both call `find_events`, and I have not checked whether either narrows these numbers first, so I want the function to be right by itself.

The first weak spot is `tests_for`. It computes `q.threshold - h - offset`, `q.threshold + h - offset`, `q.low + h - offset` and `q.high - h - offset` entirely in `int`. A large hysteresis makes these overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. Even without hysteresis, `q.low - offset` overflows when `low` is at the top of `int` and the offset is negative.

Take "above -5" with hysteresis 2147483647, offset 0 and the samples 0, 1, -3, 2. The keep bound should be -2147483652. If it wraps, it becomes 2147483644, and no sample lies above that. Sample 1 starts a run and sample 2 ends it. A sample that ends a run starts none, so sample 3 starts the next run and sample 4 ends that one. The result is two runs of one sample each, 1 to 1 and 3 to 3. The right answer is one run from sample 1 to sample 4, with peak 2 at sample 4.

The second weak spot is the peak. `take_peak` and `take_runs` rank values with `extremity`, which for `outside` is `q.low - value` or `value - q.high`, again in `int`. With the interval 2147483647:2147483647 and the samples 10 and -5, the first distance is 2147483637. The second should be 2147483652, which does not fit; wrapped, it is -2147483644. The peak stays at 10, although -5 lies farther from the interval.

Both have the same remedy, because printed values are small. A value is an offset plus a sample, each a signed byte, so it lies between -256 and 254. A bound beyond that span compares with every value in the same way however far out it is. I can therefore bring any bound to within 1024 of 0 without changing a single comparison, provided the bound itself has been computed correctly first.

In `tests_for` I make the hysteresis a `std::int64_t`, so that adding it to a threshold or an interval end, or subtracting it, happens in 64 bits. The result is then limited to 1024 either way, and only after that is the offset subtracted. In the first example the keep bound becomes -1024, every sample passes, and the run goes from 1 to 4. The order matters: I limit the finished sum, not the threshold before the hysteresis is applied, so the comparison is plainly the one the query defines and needs no further argument about how the two limits interact.

For the peak I keep a second query in the sink, equal to the caller's except that `low` and `high` are brought near 0. Only the ranking of distances matters, and it survives the move. An end of the interval is moved only if it lies far outside the values, so either no value lies past it or every value does. If values can lie past both ends, both ends are already near and stay untouched. In the second example the distances become 1014 and 1029, so the peak is -5 at sample 2.

I considered making `extremity` return a 64-bit number, but it is declared in the header and other code may use it. I also considered limiting the bounds inside each call, but the peak code runs once per sample on short stretches and is written for speed. Preparing the query once in `find_events` leaves those loops as they are. Rejecting large numbers is no better, since the queries are meaningful and no status exists to report them with.

The sink keeps the caller's own options as well, so the original query still supplies the condition and the hysteresis for the tests. The prepared query is filled in only when `options.runs` is set, because a caller may ask for clock faults alone. For bounds already within 1024 of 0, both the tests and the distances come out exactly as they do now.

A test should pin the two examples above, plus their mirror images: "below 5" with the largest hysteresis, and an `outside` interval at the bottom of `int`. It should also use a nonzero offset, and a stretch long enough to be tested many samples at a time. The expected runs should be written out literally, because `keeps_run` in the header does its arithmetic in `int` and would overflow on the same queries. A few ordinary queries next to these would confirm that nothing else moves.

@@ -15,6 +15,26 @@
 namespace sampledump {
 namespace {
 
+// The farthest from 0 that a bound on the printed values needs to lie. The values, an offset
+// plus a sample, go from -256 to 254, so a bound farther off compares with every one of them
+// as this one does.
+constexpr int farthest_bound = 1024;
+
+// `bound` brought within farthest_bound of 0: the same values lie below it and above it.
+constexpr int near_bound(std::int64_t bound) {
+  return static_cast<int>(std::clamp<std::int64_t>(bound, -farthest_bound, farthest_bound));
+}
+
+// The query that peaks are measured by (extremity): its interval is brought near the values,
+// so that a value's distance from it fits an int. The distances keep their order, as an end
+// that moves has either no value past it or every one.
+run_query peak_query_of(const run_query& q) {
+  run_query peaks = q;
+  peaks.low = near_bound(q.low);
+  peaks.high = near_bound(q.high);
+  return peaks;
+}
+
 // A run found and not yet ended.
 struct open_run {
   bool open = false;
@@ -27,6 +47,7 @@
 struct event_sink {
   overview_sink batch;
   event_options options;
+  run_query peak_query;  // of options.runs, if set (peak_query_of)
   event_counts* counts = nullptr;
   // The clock: with options.clock by every rule of timeline.h; else only its days.
   timeline clock;
@@ -232,17 +253,20 @@
 };
 
 run_tests tests_for(const run_query& q, int offset) {
-  const int h = q.hysteresis;
+  // In 64 bits, so that no bound overflows, whatever the query's numbers; each is brought near
+  // the values before the offset is taken off.
+  const std::int64_t h = q.hysteresis;
+  const auto less_offset = [&](std::int64_t bound) { return near_bound(bound) - offset; };
   switch (q.condition) {
     case run_condition::above:
-      return {test_outside(INT16_MIN, q.threshold - offset),
-              test_outside(INT16_MIN, q.threshold - h - offset), q.channel};
+      return {test_outside(INT16_MIN, less_offset(q.threshold)),
+              test_outside(INT16_MIN, less_offset(q.threshold - h)), q.channel};
     case run_condition::below:
-      return {test_outside(q.threshold - offset, INT16_MAX),
-              test_outside(q.threshold + h - offset, INT16_MAX), q.channel};
+      return {test_outside(less_offset(q.threshold), INT16_MAX),
+              test_outside(less_offset(q.threshold + h), INT16_MAX), q.channel};
     case run_condition::outside:
-      return {test_outside(q.low - offset, q.high - offset),
-              test_outside(q.low + h - offset, q.high - h - offset), q.channel};
+      return {test_outside(less_offset(q.low), less_offset(q.high)),
+              test_outside(less_offset(q.low + h), less_offset(q.high - h)), q.channel};
   }
   return {test_outside(0, 0), test_outside(0, 0), q.channel};
 }
@@ -370,7 +394,7 @@
 // holds a value more extreme than the peak so far, if any.
 void take_peak(event_sink& s, std::size_t from, std::size_t to, int offset, std::uint64_t first) {
   if (from == to) return;
-  const run_query& q = *s.options.runs;
+  const run_query& q = s.peak_query;
   if (to - from < 8) {  // most runs, where runs are many: one sample at a time
     for (std::size_t i = from; i < to; ++i) {
       const int v = offset + static_cast<std::int8_t>(s.batch.samples[i].b[q.channel + 1]);
@@ -399,7 +423,7 @@
 // scan whose length the data decides.
 void take_runs(event_sink& s, std::size_t i, std::size_t n, sample_bits bits, int offset,
                std::uint64_t first) {
-  const run_query& q = *s.options.runs;
+  const run_query& q = s.peak_query;
   const std::uint64_t ends = ~bits.keeps;
   open_run& run = s.run;
   for (std::size_t j = 0;;) {
@@ -588,6 +612,7 @@
   std::unique_ptr<event_sink> sink(new event_sink);
   sink->batch.state = &state;
   sink->options = options;
+  if (options.runs) sink->peak_query = peak_query_of(*options.runs);
   sink->counts = &counts;
   const int status = run_events(*in, state, *sink);
   take_batch(*sink);
